The timer prints one median time a run and one ratio for each program, and nothing about how much the rounds differ. A reader cannot tell whether a ratio of 1.03x is a real difference or noise. Please add an option `-q`, given before ROUNDS, that extends each program's line with the lower and upper quartiles of its time, and of its ratio to the first program's time in the same round. Quartiles over very few rounds say little, so `-q` with fewer than 4 rounds should be a usage error. Result lines without `-q` must stay as they are.

The report loop sorts the row `times[p]`, takes the value at index `rounds / 2` as the median, and prints it with its ratio to `first`, the median of the first program. The other values of the row are dropped at that point. The measurements needed to judge the result are therefore already in memory, and only the report leaves them out.

That matters because this tool exists to compare programs. A line that ends in 1.03x looks the same whether the rounds agree within a fraction of a percent or vary by a fifth. Today the way to find out is to run the whole comparison again and see whether the number moves.

I choose quartiles over the minimum and maximum, or a standard deviation. The present code picks a median, which a single disturbed round hardly affects, and the two outer quartiles share that property. A maximum would mostly report the worst interruption by another process. Quartiles also need nothing beyond the sorted row that the median already requires, so one small helper, `quartile`, can return `sorted[rounds * quarter / 4]` for all three. For the median this is `rounds * 2 / 4`, which in integer arithmetic equals `rounds / 2`, so the printed median does not change.

The spread of the time alone is not enough. According to the header comment, each round starts every program in turn, so a slow phase of the machine tends to hit all programs of that round. The ratio within one round cancels much of that, and its quartiles answer the question a reader really has. Dividing the quartile of one program by the quartile of another would not do, because the two values may come from different rounds.

This puts a constraint on the order of work. Sorting `times[p]` destroys the link between a value and its round, so the ratios have to be taken before the report loop starts. The simplest place is right after the check for a failed run, where `times[p][round]` has just been stored. The first program has index 0 and runs first in its round, so `times[0][round]` is already set there. The ratios go into a second static array of the same shape as `times`. I fill it whether or not `-q` is given, since one division after a batch of process starts costs nothing that counts, and it falls outside the call to `time_batch`.

Take two programs and 4 rounds, with times of 100, 120, 100 and 120 us for the first and 105, 126, 104 and 132 us for the second. The present lines print medians of 120.0 and 126.0 us and ratios of 1.00x and 1.05x, and the new lines print the same without `-q`. With `-q` the second line goes on with `quartiles 105.0 to 132.0 us, 1.05x to 1.10x`. The ratios by round are 1.05, 1.05, 1.04 and 1.10, so the wide range of the times turns out to be mostly shared with the first program. The first program's own ratio quartiles are always 1.00x to 1.00x, and I leave them in so that each line has the same form.

The printed ratio remains the ratio of two medians, whereas the new range describes ratios taken round by round. In an uneven set of rounds, the former can fall outside the latter. I accept that, because changing the existing ratio would alter results that people compare with earlier runs. The header comment has to say which ratio the quartiles belong to.

With 1 round, all three indexes are 0, and the output would claim that there is no spread at all. With 3 rounds, the quartiles are simply the smallest and largest values. With 4 rounds, the indexes are 1, 2 and 3, so at least the lowest value falls outside the range. I therefore make 4 the minimum for `-q` and send anything less to the existing usage message with status 2. Without `-q`, a single round remains valid.

For the option itself, a `strcmp` on `argv[1]` is enough. When it matches, I step `argc` and `argv` past it, so that the existing indexes for ROUNDS, BATCH, INPUT and the programs still hold. `getopt` would be heavy for one flag, and some versions reorder arguments, which is unwelcome when the remaining arguments are programs to start. No working call should change its meaning, since `-q` in the place of ROUNDS is not a number and `count_of` probably returns 0 for it, which leads to the usage message today. A bare `-q` leaves `argc` at 1 and also ends there. The usage text has to name the option and its minimum.

Timings vary, so a test should pin the form of the output and not its numbers. Without `-q`, a line should end right after the ratio. With `-q` and 4 rounds, each line should carry the quartiles, with the lower one no greater than the upper and the first program at 1.00x to 1.00x. With `-q` and 3 rounds, the status should be 2, while 3 rounds without it should still run.

@@ -1,15 +1,18 @@
 /* Times programs side by side: in each of ROUNDS rounds it starts every PROGRAM in turn BATCH
  * times, with INPUT on standard input, standard output to /dev/null and an empty environment.
  * Prints each program's median time a run over the rounds, and its ratio to the first one's.
- * Usage: timer ROUNDS BATCH INPUT PROGRAM...   (compiled with -D_POSIX_C_SOURCE=200809L) */
+ * With -q it adds the lower and upper quartiles over the rounds: those of the time, and those of
+ * the ratio to the first program's time in the same round. This takes at least 4 rounds.
+ * Usage: timer [-q] ROUNDS BATCH INPUT PROGRAM...   (compiled with -D_POSIX_C_SOURCE=200809L) */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
-enum { max_programs = 8, max_rounds = 1000 };
+enum { max_programs = 8, max_rounds = 1000, min_quartile_rounds = 4 };
 
 static double seconds_now(void)
 {
@@ -52,15 +55,42 @@
     return (x > y) - (x < y);
 }
 
+/* The value at the given quarter of the sorted rounds: 1 for the lower quartile, 2 for the median,
+ * 3 for the upper quartile. */
+static double quartile(const double *sorted, int rounds, int quarter)
+{
+    return sorted[rounds * quarter / 4];
+}
+
+/* Continues a program's line with the quartiles of its times, which are sorted already, and of its
+ * ratios, which this sorts. */
+static void print_quartiles(const double *sorted_times, double *round_ratios, int rounds)
+{
+    qsort(round_ratios, (size_t)rounds, sizeof round_ratios[0], by_value);
+    printf("  quartiles %.1f to %.1f us, %.2fx to %.2fx",
+           quartile(sorted_times, rounds, 1) * 1e6, quartile(sorted_times, rounds, 3) * 1e6,
+           quartile(round_ratios, rounds, 1), quartile(round_ratios, rounds, 3));
+}
+
 static double times[max_programs][max_rounds];
+/* Each time over the first program's time in the same round. */
+static double ratios[max_programs][max_rounds];
 
 int main(int argc, char **argv)
 {
+    const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        /* Step past the option, so that ROUNDS is argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 4 ? count_of(argv[1], max_rounds) : 0;
     const int batch = argc > 4 ? count_of(argv[2], 1000000) : 0;
     const int programs = argc - 4;
-    if (rounds == 0 || batch == 0 || programs > max_programs) {
-        (void)fputs("usage: timer ROUNDS BATCH INPUT PROGRAM...   (at most 1000 rounds and 8 programs)\n", stderr);
+    if (rounds == 0 || batch == 0 || programs > max_programs || (quartiles && rounds < min_quartile_rounds)) {
+        (void)fputs("usage: timer [-q] ROUNDS BATCH INPUT PROGRAM...   (at most 1000 rounds and 8 programs;"
+                    " at least 4 rounds with -q)\n",
+                    stderr);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -75,15 +105,20 @@
                 (void)fprintf(stderr, "timer: %s did not run to status 0\n", argv[4 + p]);
                 return 1;
             }
+            /* Taken here, as sorting the times later loses which round each belongs to. */
+            ratios[p][round] = times[p][round] / times[0][round];
         }
 
     double first = 0;
     for (int p = 0; p < programs; ++p) {
         qsort(times[p], (size_t)rounds, sizeof times[p][0], by_value);
-        const double median = times[p][rounds / 2];
+        const double median = quartile(times[p], rounds, 2);
         if (p == 0)
             first = median;
-        printf("%-28s %7.1f us a run  %5.2fx\n", argv[4 + p], median * 1e6, median / first);
+        printf("%-28s %7.1f us a run  %5.2fx", argv[4 + p], median * 1e6, median / first);
+        if (quartiles)
+            print_quartiles(times[p], ratios[p], rounds);
+        printf("\n");
     }
     posix_spawn_file_actions_destroy(&actions);
     return 0;
